The success check tests accept too little evidence. The search for the lowest passing roll stops at the first pass, so a check that fails again on a higher roll goes unnoticed. The huge-skill test tries a single roll, the die test would accept a heavily loaded die, and hunter, guide and doctor are not tried from each place in the party, alive and dead. Please make the tests hold the rules over the full range of rolls, party places and die faces, so that a partly broken check cannot pass. Keep the existing expectations.

The header promises three things: a check passes when roll plus best skill is at least the difficulty, the best skill is taken over the living members, and the die is uniform from 1 to 20. Each of these is a statement about a whole range. The tests mostly look at one point of that range and then stop, so an implementation that is right at that point and wrong elsewhere can satisfy them.

The clearest case is lowest_passing_roll. It returns as soon as check_passes is true, so no roll above the first pass is ever tried. Take the default check, with difficulty 10 and no skill. The correct rule gives 10. A faulty rule that compares for equality instead of "at least" also gives 10, because roll 10 is the first and only pass. The helper cannot tell the two apart, although rolls 11 to 20 would all fail under the faulty rule.

I want the helper to run through all 20 rolls, remember the first pass, and expect each roll to pass exactly when it is at or above that first pass. For the default check the result is still 10, but the equality rule now fails the expectation at roll 11. When nothing passes, the remembered value stays at 21, each roll is below it, and each check is expected to fail, so the return value for that case is 21 as before. Calls to the helper keep the values they get today.

I could instead add a separate test that walks the rolls for one or two checks. That would leave the rest of the threshold cases as weak as they are, and it would repeat the loop. Putting the expectation inside the helper strengthens each use of it at once. The cost is that a helper which looks like a plain query now reports failures, so its comment and the file comment have to say so. The message carries the roll, because the failing line alone would not show which of the 20 rolls broke.

The huge-skill test gives one member a hunter skill of INT_MAX and tries only roll 20 against difficulty INT_MAX. I keep that assertion and let the helper cover the same state, where even roll 1 must pass. A more telling input is a skill of INT_MAX - 5: roll 5 brings the sum to exactly INT_MAX, which passes, and roll 6 is the first to exceed the int range. If the sum wrapped to a negative number there, the present helper would still answer 5, while the new one fails at roll 6.

The opposite side of that boundary deserves a case too. With a skill of INT_MAX - 21, roll 20 gives INT_MAX - 1, one short of the difficulty, so the expected answer is 21. This guards against an overflow fix that is too generous near the limit, for instance one that treats any very large skill as an automatic pass. I stay away from extreme negative difficulties, because the header says nothing special about them and this test is about the sum of a large skill and a roll.

For best_skill I want a test that does not depend on which member of the starting family holds which skill. The GameState constructor takes a party, and a default PartyMember has 0 in all three skills, so a party of four blank members gives a clean base. I set one skill of one member to 7 and expect 7, for hunter, guide and doctor in each of the four seats. A loop that misses the first or last member, or a lookup that confuses two skills, then reads 0.

The same test can settle the boundary between living and dead. PartyMember counts as alive when health is above 0, so the member starts with health 1 and must still lend the 7. At health 0 the other three members have nothing to offer and the answer must be 0. A pointer to the skill field in a small table keeps this to one loop instead of three near copies, and the trace names the skill and the seat when an expectation fails.

The die test collects its rolls in a set, which discards how often each face came up. Suppose a loaded die shows 20 only once in 100 rolls: 2000 rolls still contain about twenty of them, the set has 20 entries, and the test is satisfied. Counting per face fixes this. With 20000 rolls a fair die averages 1000 per face with a standard deviation of about 31, so bounds of 800 and 1200 are more than six deviations away. The loaded die would land near 200 and fail.

I keep the seed at 20, so the sequence is repeatable and the wide bounds do not turn into an occasional failure. The range assertions on each roll and the requirement of 20 distinct faces remain, now read from the map's size. The set header gives way to the map header, and the new party test needs the vector and cstddef headers. The expectations follow from the documented contract, so the production code should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests success checks: check_passes for a given d20 roll, best_skill over the living party, and
- * the range of roll_d20. lowest_passing_roll finds each case's threshold by trying rolls 1 to 20
- * in order and returning 21 when none passes.
+ * the range and spread of roll_d20. lowest_passing_roll finds each case's threshold by trying all
+ * rolls from 1 to 20, expects every roll above the threshold to pass too, and returns 21 when
+ * none passes.
  */
 #include "core/events/success_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "core/base/random.hpp"
 
@@ -19,13 +22,18 @@
 using wayfarrow::events::roll_d20;
 using wayfarrow::events::SuccessCheck;
 using wayfarrow::state::GameState;
+using wayfarrow::state::PartyMember;
 
-// The lowest roll (1..20) that passes, or 21 when none does.
+// The lowest roll (1..20) that passes, or 21 when none does. Fails the calling test when a roll
+// above the lowest one does not pass.
 int lowest_passing_roll(const SuccessCheck& check, const GameState& state) {
+  int lowest = 21;
   for (int roll = 1; roll <= 20; ++roll) {
-    if (check_passes(check, state, roll)) return roll;
+    const bool passes = check_passes(check, state, roll);
+    if (passes && lowest == 21) lowest = roll;
+    EXPECT_EQ(passes, roll >= lowest) << "roll " << roll << ", lowest pass " << lowest;
   }
-  return 21;
+  return lowest;
 }
 
 TEST(SuccessCheck, PassesFromTheRightRollOn) {
@@ -70,25 +78,64 @@
   EXPECT_EQ(best_skill(state, std::nullopt), 0);
 }
 
+// Each skill counts from each seat of the wagon: 1 health is enough to lend it, 0 health is not.
+TEST(SuccessCheck, BestSkillReadsEachSeatWhileAlive) {
+  struct Case {
+    const char* skill;
+    int PartyMember::*field;
+  };
+  const Case cases[] = {
+      {"hunter", &PartyMember::skill_hunter},
+      {"guide", &PartyMember::skill_guide},
+      {"doctor", &PartyMember::skill_doctor},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE(testing::Message() << c.skill << " in seat " << seat);
+      GameState state(std::vector<PartyMember>(4));  // four members without any skill
+      PartyMember& member = state.party[seat];
+      member.*(c.field) = 7;
+      member.health = 1;
+      EXPECT_EQ(best_skill(state, c.skill), 7);
+      member.health = 0;
+      EXPECT_EQ(best_skill(state, c.skill), 0);
+    }
+  }
+}
+
 // Skill INT_MAX plus a roll of 20 exceeds the int range, yet against difficulty INT_MAX the check
 // must still report a pass.
 TEST(SuccessCheck, HugeSkillDoesNotOverflowTheSum) {
   GameState state;
   state.party[0].skill_hunter = std::numeric_limits<int>::max();
   EXPECT_TRUE(check_passes({"hunter", std::numeric_limits<int>::max()}, state, 20));
+
+  const SuccessCheck check{"hunter", std::numeric_limits<int>::max()};
+  EXPECT_EQ(lowest_passing_roll(check, state), 1);
+  // Roll 5 reaches INT_MAX exactly, and the rolls after it exceed the int range.
+  state.party[0].skill_hunter = check.difficulty - 5;
+  EXPECT_EQ(lowest_passing_roll(check, state), 5);
+  // Even roll 20 stays one short.
+  state.party[0].skill_hunter = check.difficulty - 21;
+  EXPECT_EQ(lowest_passing_roll(check, state), 21);
 }
 
 TEST(SuccessCheck, RollCoversOneToTwentyOnly) {
-  // A fixed seed makes the run repeatable, and 2000 rolls are expected to land on all 20 faces.
+  // A fixed seed makes the run repeatable. 20000 rolls of a fair die average 1000 a face with a
+  // standard deviation of about 31, so the bounds below only catch a loaded one.
   wayfarrow::base::seed_random(20);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i) {
+  std::map<int, int> counts;
+  for (int i = 0; i < 20000; ++i) {
     const int roll = roll_d20();
     ASSERT_GE(roll, 1);
     ASSERT_LE(roll, 20);
-    seen.insert(roll);
+    ++counts[roll];
   }
-  EXPECT_EQ(seen.size(), 20u);
+  EXPECT_EQ(counts.size(), 20u);
+  for (const auto& [face, count] : counts) {
+    EXPECT_GE(count, 800) << "face " << face;
+    EXPECT_LE(count, 1200) << "face " << face;
+  }
 }
 
 }  // namespace
